The decimal tests leave sign handling mostly unchecked. The functions promise to tolerate a leading "+", multipleOf promises to ignore the divisor's sign, and a zero divisor is meant to accept a zero value, yet no test tries any of these. Exponents written with "+", such as 1e+2, are missing too. Please extend the comparison, integer and multipleOf tests so that their existing cases also run with an explicit plus and with the opposite sign, and add cases for plus exponents and for zero divided by zero. Keep all current expectations.

The three decimal tests are table driven, and their loops call the functions with the text of each row exactly as it is spelled. The comparison loop also swaps the two operands, but it does nothing with signs. What gets tested about signs therefore depends on which rows somebody happened to write, and no row starts with a "+" or has a negative divisor.

That matters because the functions make explicit promises about signs. The header says that an optional "+" is tolerated on number texts, that a plain integer is an optional sign followed by digits, and that number_text_is_multiple_of ignores the sign of the divisor. It also says that a zero divisor gives false unless the value is zero. The multipleOf table has the row "5" over "0" with false, but it lacks the zero over zero half of that rule. A regression in the handling of a leading "+", of the divisor's sign or of zero over zero would pass unnoticed today.

The simplest answer would be a few more rows such as "+1" or "4.5" over "-1.5". I decide against that as the main approach, because it checks signs only on easy numbers. Sign parsing interacts with everything that follows it, including fractions, huge exponents and long digit strings, and the tables already collect those awkward numbers. Deriving the signed spellings from each row gives that coverage without tripling the tables by hand.

So I want three small helpers in the anonymous namespace. with_plus puts a "+" in front of a text that has no minus, and it returns a negative text unchanged, since "+-1" is not a number. negated strips a leading minus or adds one. signed_forms returns the text itself, then the result of with_plus, then the result of negated. Because the first form is the unmodified text, a loop over signed_forms still makes the call that the test makes now.

Comparison needs its own treatment, because the sign does affect the answer. Adding a plus to either operand or to both must leave the expected result alone, while negating both operands must reverse it. Take the row "1.5" against "1.45" with expected 1. At present it yields two calls, the direct one expecting 1 and the swapped one expecting -1. With the additional checks, "+1.5" against "1.45", "1.5" against "+1.45" and "+1.5" against "+1.45" must also give 1, and "-1.5" against "-1.45" must give -1. Negating only one operand is not a useful derived check, since the expected result would then have to be worked out separately for each row.

Zero and equality need no special case there. For "-0" against "0.0e5", the expected value is 0, and its negation is still 0. The plus variant of the second operand gives "-0" against "+0.0e5", which pins down that the two signed zeros are equal. Negating both gives "0" against "-0.0e5", again 0.

For the integer test the sign changes neither property. Whether a value has a fractional part is independent of its sign, and the plain form allows an optional sign. Both checks can therefore run over signed_forms with the expectations of the row. The row "123456789012345678901234567890", for example, is checked once as an integer and once as a plain integer today. The loop will ask both questions about the bare text, the "+" text and the "-" text, and it expects true in all six calls. A text such as "-12" produces itself twice and then "12", and the repeated call is harmless.

For multipleOf I combine the signed forms of the value with those of the divisor, which makes nine calls per row. The row "1e20" over "4000000000000000000000000000" is one call expecting false now, and it becomes nine calls that all expect false, including "-1e20" over the negative divisor. The tables stay small, and the header says that the work is bounded by the digits and not by the exponent, so the extra calls should be cheap. Texts beyond 4000 or 100000 significant digits are judged through long double, and I leave that path out, because an exact expectation there would need separate thought.

The helpers only touch the leading sign, so a "+" inside an exponent still needs rows of its own. For comparison I add "100" against "1e+2", "1500" against "1.5e+3", and "1e+400" against "9e+399". For integers, "15e+1" is 150 and "1.25e+2" is 125, so both are integers but not plain, while "1.25e+1" is 12.5 and is neither. For multipleOf, "1e+2" over "2.5e+1" is 100 over 25, which is whole, and "1e+2" over "3e+1" is not. A bare "0" also joins the integer table as the shortest plain integer, and its signed forms cover "+0" and "-0".

The remaining rows settle the zero rule: "0" over "0" and "0.0" over "0e5" are true, while "5" over "0.00" stays false, so zero is recognised by value and not by spelling. Failure messages should print the derived texts and not the row's own text, because otherwise a failing "+" variant would look like a failure of the plain number. Each expectation follows from the header's contract or from arithmetic, so the functions themselves should need no change.

@@ -9,6 +9,26 @@
 namespace vt::json {
 namespace {
 
+// The case tables spell their numbers without a leading "+"; these helpers derive the other
+// spellings of the sign, so that every row also covers them.
+
+// "1.5" becomes "+1.5"; a negative text stays as it is.
+std::string with_plus(const std::string& text) {
+  if (text.front() == '-') return text;
+  return "+" + text;
+}
+
+// "1.5" becomes "-1.5" and "-1.5" becomes "1.5".
+std::string negated(const std::string& text) {
+  if (text.front() == '-') return text.substr(1);
+  return "-" + text;
+}
+
+// The text itself, its form with an explicit sign, and its opposite.
+std::vector<std::string> signed_forms(const std::string& text) {
+  return {text, with_plus(text), negated(text)};
+}
+
 TEST(DecimalCompare, ExactOrder) {
   struct Case {
     std::string a, b;
@@ -19,6 +39,9 @@
       {"1", "1e0", 0},
       {"-0", "0.0e5", 0},
       {"100", "1e2", 0},
+      {"100", "1e+2", 0},
+      {"1500", "1.5e+3", 0},
+      {"1e+400", "9e+399", 1},
       {"0.1", "1E-1", 0},
       {"1.5", "1.45", 1},
       {"-1.5", "-1.45", -1},
@@ -36,6 +59,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compare_number_texts(c.a, c.b), c.expected) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_number_texts(c.b, c.a), -c.expected) << c.b << " vs " << c.a;
+
+    // An explicit "+" on either side or on both does not change the order.
+    const std::string plus_a = with_plus(c.a), plus_b = with_plus(c.b);
+    EXPECT_EQ(compare_number_texts(plus_a, c.b), c.expected) << plus_a << " vs " << c.b;
+    EXPECT_EQ(compare_number_texts(c.a, plus_b), c.expected) << c.a << " vs " << plus_b;
+    EXPECT_EQ(compare_number_texts(plus_a, plus_b), c.expected) << plus_a << " vs " << plus_b;
+
+    // Negating both sides reverses it.
+    const std::string neg_a = negated(c.a), neg_b = negated(c.b);
+    EXPECT_EQ(compare_number_texts(neg_a, neg_b), -c.expected) << neg_a << " vs " << neg_b;
   }
 }
 
@@ -49,11 +82,16 @@
       {"1.0", true, false},     {"1.5", false, false},
       {"1e2", true, false},     {"15e-1", false, false},
       {"150e-1", true, false},  {"0.0", true, false},
+      {"15e+1", true, false},   {"1.25e+1", false, false},
+      {"1.25e+2", true, false}, {"0", true, true},
       {"1e-400", false, false}, {"123456789012345678901234567890", true, true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(number_text_is_integer(c.text), c.integer) << c.text;
-    EXPECT_EQ(number_text_is_plain_integer(c.text), c.plain) << c.text;
+    // The sign matters neither for the value nor for the plain form.
+    for (const std::string& text : signed_forms(c.text)) {
+      EXPECT_EQ(number_text_is_integer(text), c.integer) << text;
+      EXPECT_EQ(number_text_is_plain_integer(text), c.plain) << text;
+    }
   }
 }
 
@@ -87,10 +125,21 @@
       {"197530864219753086421975308642197530864200", "98765432109876543210987654321098765432100", true},
       {"1e50", "2000000000000000000000000000", true},  // long divisor of powers of 2 and 5 only
       {"1e20", "4000000000000000000000000000", false},
+      {"1e+2", "2.5e+1", true},
+      {"1e+2", "3e+1", false},
       {"5", "0", false},
+      {"5", "0.00", false},
+      {"0", "0", true},  // zero is the only multiple of zero
+      {"0.0", "0e5", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(number_text_is_multiple_of(c.value, c.divisor), c.expected) << c.value << " / " << c.divisor;
+  for (const auto& c : cases) {
+    // The signs of the value and of the divisor do not change the answer.
+    for (const std::string& value : signed_forms(c.value)) {
+      for (const std::string& divisor : signed_forms(c.divisor)) {
+        EXPECT_EQ(number_text_is_multiple_of(value, divisor), c.expected) << value << " / " << divisor;
+      }
+    }
+  }
 }
 
 }  // namespace
